A handler that cancels during a parse is ignored. `kCancel` is error code 0, and the event sink takes 0 to mean that nothing was raised. The rest of that event is dropped, later events still arrive, and the cancel never reaches the caller. A cancel raised inside an event should stop the parse and come out of `ParseFile` and `ParseURLBuffer` like an error with any other code.

Passing an event on to the handler should also need no C++ heap allocation, because a failed one would be thrown straight through expat.

`HandlerSink` records a raise in a single public field, `error`, whose comment says that it is 0 while nothing has been raised. That convention only works if 0 can never be a raised code. The `ErrorCode` enum in the machine header says otherwise: `kCancel` is 0 and stands beside `kOutOfMemory` and `kRuntimeFailure`. So the field cannot distinguish "no raise yet" from "the handler cancelled".

The mistake shows up in two places. The recover lambda in `guarded` stores the code, clears `machine_->error`, and then `guarded` returns `error == 0`. For a cancel that comparison is true, and `XmlEventSink` documents that only false stops the parse. Later `raiseParked` tests `sink.error != 0`, finds 0, and raises nothing. The cancel is therefore caught, cleared from the machine and lost.

Take the document `<a x="1"><b/></a>` and a handler whose `STARTELEMENT` cancels on `a`. Under the present lines the raise abandons the rest of the lambda, so `ELEMENTATTRIBUTE` for `x` is never sent. But `error` is 0 and `guarded` returns true, so expat goes on to `b` and the handler receives the start of `b`, the end of `b` and the end of `a`. After that `raiseParked` does nothing and the parse goes on to its ordinary status, which should be 0 for this well-formed text. The caller is told that all went well, although one event was cut short.

With the new lines the same handler leaves `parked_` holding the value 0, and `guarded` returns false because the optional is engaged. Expat is told to stop, no further event reaches the sink, and `raiseParked` calls `fqJump` with 0 once `feed` has returned. The handler sees nothing of `b`, and the caller gets the cancel instead of a status.

For a second input, let the same handler raise 12 instead. Today `error` becomes 12, `guarded` returns false and `raiseParked` raises 12. Afterwards `parked_` holds 12, `guarded` again returns false, and 12 is raised at the same point. Non-zero codes keep the behaviour they have now, which matters because handlers may already rely on it.

For the representation I choose `std::optional<int32_t>`. A separate boolean next to `error` would work too, but then two members have to be kept in step, and a reader could still test the code alone, which is precisely the present mistake. A sentinel such as -1 is worse, because toolbox results are raised as their own codes and many of those are negative. The optional leaves the whole range of codes usable.

`XmlParse` also offers `stoppedBySink()`, and `raiseParked` could ask that instead of the sink. It would not help by itself, since the parse is only stopped when `guarded` returns false, and `guarded` is where the wrong answer starts. Once the sink knows for certain whether something was raised, a second source for the same fact is unnecessary.

I also want the parked code private. Nothing outside the sink needs the number itself; the two callers only want it raised again. So `raiseParked` becomes a const member of `HandlerSink`, and the free function of that name goes. The member needs no machine argument, because the sink already holds `machine_`. Its comment has to state the one rule for calling it: expat must have returned first, or the raise would unwind through it.

The second weakness lies in the same path. `send` builds a `std::vector<Value>` holding self and then inserts the arguments, so every message takes heap memory. If that allocation fails, the exception is `std::bad_alloc`. `fqProtect` catches only `RaiseSignal`, so the exception passes it with the error handler still linked on the machine, and then travels out of the callback through expat. That is exactly what parking errors is meant to prevent.

One answer would be to catch `std::bad_alloc` inside the guarded work and turn it into a raise of `kOutOfMemory`. I prefer to remove the allocation. The number of arguments is known at each call site, never more than two, and `fqSend` has an overload that takes an `initializer_list<Value>`. If `send` is a variadic template, it can pass `{selfOf(machine_), arguments...}` directly, and the row needs no heap. The call sites then name their arguments without braces, and the two CDATA events name none.

The order and the values of the message stay as they are: self first, then the strings, addressed to argument 1 of the native. The arguments are copied from `strings_` when `send` is called, after `text` has filled the slots, and `fqSend` pushes them onto the machine's stack before the call. No heap object is held in a C++ variable any longer than it is today, so the rule about the collector still holds.

There is an edge case in `startElement`, because it sends several messages under one `guarded` call. A cancel from the second `ELEMENTATTRIBUTE`, or from the busy cursor's `IDLE`, has to count just as one from `STARTELEMENT` does. It does, since everything in the lambda runs under the same error handler. After the first raise the parse is stopped, so a parked code should not be overwritten by a later one.

`parseFile` and the `ParseURLBuffer` native both ask for the parked raise right after `feed`, before they look at `parsed`, and that order must stay. A stopped parse makes `feed` answer false, so checking the status first would answer an expat code for what is really a cancel. In `parseFile` the check also sits inside the chunk loop, so a cancel in an early chunk leaves before another chunk is read. A caller that cancelled and still relied on getting a status will notice the difference, and that is the purpose of the change.

A test should use a handler that cancels on the first start tag of a document with an attribute and a nested element. It should check that no later event arrives and that code 0 is raised out of the native, for a file and for a URL buffer. The same handler raising a non-zero code pins down that this path has not moved, and one that raises nothing should still see every event with its arguments in order. The failed allocation is hard to provoke in a test, so there I rely on the allocation being gone.

@@ -4,12 +4,14 @@
 // first argument is the cXML (self); both are read from the native's call slots at every
 // event, and the STRINGs an event builds live in two stack slots the native reserves, so
 // no heap object is held in C++ while the collector may move it. An error a handler
-// raises is caught where expat called in, parked, and raised again once expat has
-// returned and the parser and the file are released.
+// raises, a cancel (code 0) included, is caught where expat called in, parked, and raised
+// again once expat has returned and the parser and the file are released. Sending an event
+// allocates nothing in C++, so no std::bad_alloc can leave through expat either.
 #include <toolbox/owned.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "native_support.h"
@@ -40,76 +42,82 @@
     fqToCString(machine, path, kPathBufferSize);
 }
 
-// Sends the events to the handler. Each send runs under its own handler: a raise is
-// parked in error and stops the parse.
+// Sends the events to the handler. Each event runs under its own error handler: a raise
+// is parked and stops the parse, whatever its code. kCancel is 0, so a code alone does not
+// tell whether anything was raised.
 class HandlerSink final : public markly::XmlEventSink {
   public:
     HandlerSink(qel::Machine* machine, Value* strings) : machine_(machine), strings_(strings) {}
 
-    int32_t error = 0; // the code a handler raised, 0 while none
+    // Raises again what a handler raised during the parse, if one did. To be called only
+    // once expat has returned: the raise must not unwind through it.
+    void raiseParked() const {
+        if (parked_.has_value()) fqJump(machine_, *parked_);
+    }
 
     bool startElement(std::string_view name, const XML_Char** attributes) override {
         return guarded([&] {
             turnBusyCursor();
             text(0, name);
-            send(Q_STARTELEMENT, {strings_[0]});
+            send(Q_STARTELEMENT, strings_[0]);
             for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2) {
                 text(0, pair[0]);
                 text(1, pair[1]);
-                send(Q_ELEMENTATTRIBUTE, {strings_[0], strings_[1]});
+                send(Q_ELEMENTATTRIBUTE, strings_[0], strings_[1]);
             }
         });
     }
     bool endElement(std::string_view name) override {
         return guarded([&] {
             text(0, name);
-            send(Q_ENDELEMENT, {strings_[0]});
+            send(Q_ENDELEMENT, strings_[0]);
         });
     }
     bool characterData(std::string_view data) override {
         return guarded([&] {
             text(0, data);
-            send(Q_CHARACTERDATA, {strings_[0]});
+            send(Q_CHARACTERDATA, strings_[0]);
         });
     }
     bool processingInstruction(std::string_view target, std::string_view data) override {
         return guarded([&] {
             text(0, target);
             text(1, data);
-            send(Q_PROCESSINGINSTRUCTION, {strings_[0], strings_[1]});
+            send(Q_PROCESSINGINSTRUCTION, strings_[0], strings_[1]);
         });
     }
     bool comment(std::string_view data) override {
         return guarded([&] {
             text(0, data);
-            send(Q_COMMENT, {strings_[0]});
+            send(Q_COMMENT, strings_[0]);
         });
     }
     bool startCDataSection() override {
-        return guarded([&] { send(Q_STARTCDATASECTION, {}); });
+        return guarded([&] { send(Q_STARTCDATASECTION); });
     }
     bool endCDataSection() override {
-        return guarded([&] { send(Q_ENDCDATASECTION, {}); });
+        return guarded([&] { send(Q_ENDCDATASECTION); });
     }
 
   private:
+    // Runs the work of one event; false, which stops the parse, when it raised any code.
+    // fqProtect catches raises alone, so the work must not throw anything else.
     template <typename Work> bool guarded(Work&& work) {
         qel::fqProtect(machine_, std::forward<Work>(work), [&](int32_t code) {
-            error = code;
+            parked_ = code;
             machine_->error = 0;
         });
-        return error == 0;
+        return !parked_.has_value();
     }
     // A STRING of the bytes in string slot n.
     void text(int n, std::string_view bytes) {
         fqFromString(machine_, bytes.data(), static_cast<int32_t>(bytes.size()));
         strings_[n] = machine_->accumulator;
     }
-    // Sends message id to the handler with self first, then the arguments.
-    void send(uint16_t id, std::initializer_list<Value> arguments) {
-        std::vector<Value> all{selfOf(machine_)};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        qel::fqSend(machine_, id, argumentOf(machine_, 1), std::span<const Value>(all));
+    // Sends message id to the handler with self first, then the arguments (Values). The
+    // row is an initializer list, not a container: nothing here can fail to allocate.
+    template <typename... Arguments> void send(uint16_t id, Arguments... arguments) {
+        qel::fqSend(machine_, id, argumentOf(machine_, 1), {selfOf(machine_), arguments...});
     }
     // The stage's busy cursor turns once per start tag, when self has a stage with a cursor.
     void turnBusyCursor() {
@@ -122,6 +130,7 @@
 
     qel::Machine* machine_;
     Value* strings_;
+    std::optional<int32_t> parked_; // the code a handler raised (0 is a cancel), empty while none
 };
 
 // The events' STRINGs live in two stack slots, popped when the parse returns.
@@ -138,12 +147,8 @@
     qel::fqSend(machine, Q_COLLECTGARBAGE, selfOf(machine));
 }
 
-// Raises what a handler raised during the parse, once expat has returned.
-void raiseParked(qel::Machine* machine, const HandlerSink& sink) {
-    if (sink.error != 0) fqJump(machine, sink.error);
-}
-
-// The status of a parse that ended: 0 at the end of the document, else expat's code.
+// The status of a parse that ended: 0 at the end of the document, else expat's code. A
+// parse that a handler's raise stopped has none: sink.raiseParked() comes first.
 int32_t statusOf(const markly::XmlParse& parse, bool parsed) {
     return parsed ? 0 : parse.errorCode();
 }
@@ -159,7 +164,7 @@
         collectGarbage(machine);
         bool final = got < static_cast<size_t>(chunkSize);
         bool parsed = parse.feed(buffer, static_cast<int32_t>(got), final);
-        raiseParked(machine, sink);
+        sink.raiseParked();
         if (!parsed || final) return statusOf(parse, parsed);
     }
 }
@@ -222,7 +227,7 @@
         collectGarbage(machine);
         bool parsed =
             parse.feed(document.data() + start, static_cast<int32_t>(document.size() - start), true);
-        raiseParked(machine, sink);
+        sink.raiseParked();
         return statusOf(parse, parsed);
     });
 }
